When a replacement file is written, its bytes should reach the disk in 8 MiB steps while the writing goes on. Today a large piece passed in one write is handed over only after all of it is written, so the sync gets no head start. The head start can also do harm: if its thread cannot be started, an exception escapes from the write. It keeps retrying after failures, runs where the platform cannot start writes early, and delays abandoning a file. Make large pieces benefit, and let this optional help step aside whenever it cannot help.

The early writeback exists so that the sync before a replacing rename finds little left to do. The comment above kWritebackStep promises that written bytes go to the disk in steps of that size while the writing goes on. The constant is 8 << 20, which is 8 MiB. I check that promise first, and it holds only when the writer receives its data in small pieces.

WriteOut passes the whole of its size argument to WriteAll and compares written_ - handed_ with kWritebackStep only afterwards. A caller with the full content in memory therefore gets no overlap between writing and disk work. Take a replacement of 100 MiB that arrives as one piece. All 100 MiB go through WriteAll, then the Writeback thread starts and receives the single end position 104857600. By then the writing is over, and the sync probably comes right behind.

The program does replace files: the favourite lists and the yEnc encoder both commit with Overwrite::kReplace. Whether either of them hands over more than 8 MiB in one piece still has to be checked. The promise belongs to this writer in any case, and it should not depend on how a caller happens to cut its data.

The second weakness is how the thread starts. WriteOut calls std::make_unique<Writeback>, whose constructor starts a std::thread, and that throws std::system_error when the system has no thread to give. The exception leaves WriteOut after the bytes have been written successfully, with failed_ still false. A caller that checks a bool result is probably not prepared for it. A step that the code itself calls only a head start must not be able to break a write that worked.

The third weakness is in Run. It ignores the result of sync_file_range and sets handed to upto regardless, so a kernel or file system that refuses the call is asked again at each step. Where SYNC_FILE_RANGE_WRITE is not defined, the call is compiled out, yet the thread is still created and woken for nothing. Neither case damages data, but both spend work that cannot pay off.

The last weakness is stopping. When done_ is set, Run still issues sync_file_range for whatever is pending before it returns, and the destructor joins the thread. If a sync follows, it starts those same writes itself, so the extra call gains nothing. If the writer is being abandoned, the call pushes bytes to the disk for a file that is about to be deleted. The range can also be large, because Run always takes everything up to upto_ in one call.

I fix the large piece inside WriteOut by cutting it at the next step boundary. While writeback_wanted_ is true, one pass writes at most kWritebackStep - (written_ - handed_) bytes. That amount is never zero, because handed_ catches up with written_ as soon as the difference reaches the step. When no writeback is wanted, the piece stays whole and goes through one WriteAll call, so new files are written as they are now.

With the same 100 MiB replacement, the new loop hands over end positions at 8 MiB, 16 MiB and so on up to 96 MiB. That makes twelve steps, and the last 4 MiB are left to the sync. The disk can start after the first 8 MiB rather than after the full 100. A 5 MiB replacement never reaches the step, so it still gets no thread and is synced in one go.

I consider handing positions over from inside WriteAll, but that function is a plain helper for whole writes and should not know about disk scheduling. Making callers cut their data would spread the 8 MiB figure around the program. The loop in WriteOut keeps the rule next to the counters it depends on. Its cost is at most one additional write call per step, where a buffered piece straddles a boundary.

For the thread, a static Start function on Writeback returns null when the platform has no sync_file_range or when the std::thread constructor throws std::system_error. I catch only that type, so a failed allocation still propagates as it does today. WriteOut then clears writeback_wanted_ and carries on. I could call sync_file_range on the writer's own thread instead, but keeping that work beside the writer is the whole purpose of the class, so giving up is the better fallback.

A refused sync_file_range is treated the same way. Run records gave_up_ under the mutex and ends. The next HandUpTo returns false, and WriteOut drops the helper and stops asking for writeback. An error does not set failed_, because the existing reasoning still holds: a real disk failure shows in the sync that follows, and a refusal says nothing about the data. One transient refusal ends the head start for that file, which costs only speed.

Run now takes at most one step per call and looks at done_ again between calls. If the thread has fallen 40 MiB behind when the writer stops, the present code pushes all 40 MiB in one call before the join returns. The new code finishes at most the 8 MiB call already in progress and leaves the rest. A writer being abandoned therefore waits for one step at most, and a sync takes over whatever was not started.

The locking needs care because gave_up_ crosses threads. Run writes it after taking the lock again, and HandUpTo reads it under the same mutex, so there is no race. The position handed stays local to Run, as it is now. The destructor can still join a thread that has already ended by itself, and thread_ stays the last member, so everything Run touches is constructed before it starts.

Tests should replace an existing file with content passed as a single piece of 8 MiB minus one byte, of exactly 8 MiB, and of 20 MiB plus an odd remainder, then compare every byte, because a mistake in advancing data or size would show there. A run that mixes small pieces with a large one covers boundaries inside the buffer. Abandoning a large replacement midway should leave the old content and no temporary. A refused thread is hard to provoke portably, so I would verify that path by reading the code.

@@ -4,10 +4,12 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/file_ops.h"
@@ -23,13 +25,39 @@
 // goes on, so that the sync before the rename finds little left to wait for.
 constexpr std::uint64_t kWritebackStep = 8 << 20;
 
+// Starts writing a range of the file to the disk without waiting for it; false when the kernel or
+// the file system refuses.
+#if defined(SYNC_FILE_RANGE_WRITE)
+constexpr bool kCanStartWrites = true;
+bool StartWrites(int fd, std::uint64_t offset, std::uint64_t size) {
+  return ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                           SYNC_FILE_RANGE_WRITE) == 0;
+}
+#else
+constexpr bool kCanStartWrites = false;
+bool StartWrites(int, std::uint64_t, std::uint64_t) { return false; }
+#endif
+
 }  // namespace
 
 // Hands written bytes to the disk from a thread of its own, so that the work of starting the
 // writes (block allocation, queueing) runs beside the writer instead of in the sync at the end.
 class AtomicFileWriter::Writeback {
  public:
+  // Null where writes cannot be started early or no thread is to be had: the writer then goes on
+  // without the head start.
+  static std::unique_ptr<Writeback> Start(int fd) {
+    if (!kCanStartWrites) return nullptr;
+    try {
+      return std::make_unique<Writeback>(fd);
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+  }
+
   explicit Writeback(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+  // Waits for the step under way at most. What is not started yet is left alone: a sync that
+  // follows writes it anyway, and without a sync there is no hurry.
   ~Writeback() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -41,12 +69,15 @@
   Writeback(const Writeback&) = delete;
   Writeback& operator=(const Writeback&) = delete;
 
-  void HandUpTo(std::uint64_t end) {
+  // False once a range was refused: the thread has ended and further calls are of no use.
+  bool HandUpTo(std::uint64_t end) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (gave_up_) return false;
       upto_ = end;
     }
     wake_.notify_one();
+    return true;
   }
 
  private:
@@ -55,19 +86,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return done_ || upto_ > handed; });
-      const std::uint64_t upto = upto_;
-      const bool done = done_;
+      if (done_) return;
+      // One step at a time, so that a writer that stops need not wait for a long backlog.
+      const std::uint64_t size = std::min(upto_ - handed, kWritebackStep);
       lock.unlock();
-#if defined(SYNC_FILE_RANGE_WRITE)
-      // Only a head start: a failure shows in the sync that follows.
-      if (upto > handed) {
-        ::sync_file_range(fd_, static_cast<off_t>(handed), static_cast<off_t>(upto - handed),
-                          SYNC_FILE_RANGE_WRITE);
+      const bool started = StartWrites(fd_, handed, size);
+      lock.lock();
+      if (!started) {
+        // Only a head start: a failure of the disk shows in the sync that follows.
+        gave_up_ = true;
+        return;
       }
-#endif
-      handed = upto;
-      if (done) return;
-      lock.lock();
+      handed += size;
     }
   }
 
@@ -76,6 +106,7 @@
   std::condition_variable wake_;
   std::uint64_t upto_ = 0;
   bool done_ = false;
+  bool gave_up_ = false;  // a range was refused; Run has returned
   std::thread thread_;
 };
 
@@ -95,13 +126,28 @@
 void AtomicFileWriter::StopWriteback() { writeback_.reset(); }
 
 bool AtomicFileWriter::WriteOut(const std::uint8_t* data, std::size_t size) {
-  failed_ = !WriteAll(fd_, data, size);
-  written_ += size;
-  if (!failed_ && writeback_wanted_ && written_ - handed_ >= kWritebackStep) {
-    // Large replacements only: a small one is synced in one go at the end.
-    if (!writeback_) writeback_ = std::make_unique<Writeback>(fd_);
-    writeback_->HandUpTo(written_);
-    handed_ = written_;
+  while (size > 0) {
+    // A large piece of a replacement is cut at the next step, so that the disk starts on it
+    // before the rest is written.
+    std::size_t piece = size;
+    if (writeback_wanted_) {
+      const std::uint64_t left = kWritebackStep - (written_ - handed_);
+      if (left < piece) piece = static_cast<std::size_t>(left);
+    }
+    if (!WriteAll(fd_, data, piece)) {
+      failed_ = true;
+      return false;
+    }
+    data += piece;
+    size -= piece;
+    written_ += piece;
+    if (writeback_wanted_ && written_ - handed_ >= kWritebackStep) {
+      // Large replacements only: a small one is synced in one go at the end.
+      if (!writeback_) writeback_ = Writeback::Start(fd_);
+      writeback_wanted_ = writeback_ && writeback_->HandUpTo(written_);
+      if (!writeback_wanted_) StopWriteback();
+      handed_ = written_;
+    }
   }
   return !failed_;
 }
